On volumes whose cluster is larger than four MFT records, CheckVolumeAsLeft compares a whole cluster of $MFTMirr with the MFT, even when the mirror's data ends earlier in that cluster. What follows the data is slack, not copies of records, so an intact volume can be reported with its mirror apart and then judged on an altered copy instead of as it was left. The comparison should cover the mirror's real data, as the volume itself records its size. Volumes whose mirror does fill the cluster, or whose size cannot be determined, should be compared as today.

The amount compared comes from ReadMirrorPlace, which sets the last field of MirrorPlace to std::max(4 * record, cluster). That figure is the space the mirror occupies on disk, rounded up to a cluster, and not necessarily the length of its data. The result of mft != mirror, over buffers that are probably sized from that field, goes straight into *mirrorApart. Any difference in the tail of the cluster therefore counts as a difference between a record and its copy.

With small clusters the two figures coincide. For a cluster of 4096 bytes and a record of 1024 bytes, std::max(4096, 4096) gives 4096, which is exactly four records. With a cluster of 65536 bytes and the same record size it gives 65536, which is 64 records. If the $DATA attribute of $MFTMirr says 4096 bytes, the remaining 61440 bytes of the mirror's cluster are slack. On the MFT side, the same range starts with record 4, which is normally in use. Unless the slack happens to match, mft != mirror is true and *mirrorApart is set on a volume with nothing wrong.

This matters because the flag is a statement about a stopped run: it says that the run ended between the write of a record and the write of its copy. Both the crash sweep and the platform move test call this function and receive the flag. A false one blurs what they observe, and it also sends the check down the branch that works on a file named with the ".mirror-set" suffix. ImageShape has a clusterSize field, so a volume with large clusters is something the program can ask for.

The simplest remedy would be to compare 4 * record bytes always. I don't want that, because a formatter may give the mirror a full cluster of records, and the present std::max clearly allows for it. In that case, a stop between the writes of a later record and its copy would go unnoticed. The volume knows which case applies: $MFTMirr is the second MFT record, and its unnamed, non-resident $DATA attribute carries the data size. Reading that settles the question without assuming anything about who formatted the volume.

The record is already in memory, since the buffer starts at the MFT and spans at least four records, so no further file access is needed. MirrorDataSize checks the "FILE" signature, takes the first attribute's offset from 0x14 and steps through the attributes by their lengths until it finds type 0x80. For this it needs the record size, so MirrorPlace gains a record field. Its bytes field keeps its value, but its meaning is now the most that the mirror can hold, and both comments have to say so.

I treat the size found as a way to narrow the comparison, never to widen it. It applies only when it is at least 4 * place.record and below place.bytes; otherwise both buffers keep their length. That covers a missing signature, a record without the attribute, and a nonsensical size. It also covers the failed read just above, where mft and mirror are cleared: MirrorDataSize sees an empty buffer and answers 0, so two empty vectors still compare equal.

The record is examined as it lies on disk, so the last two bytes of each 512-byte sector hold the update sequence number instead of their real content. Attributes are aligned to 8 bytes, so those two bytes can only be the upper part of a length or of the data size among the fields I read. A non-zero number there makes the value far too large. Then either the walk leaves the record and yields 0, or the size is not below place.bytes, and the old comparison applies. Undoing the fixups would be more code for a case that already falls back safely.

With the new lines, the 65536-byte example finds 4096, which is not less than 4 * 1024 and is below 65536, so both vectors shrink to 4096 bytes and compare equal. If the attribute says 65536 instead, all 64 records are compared. In the 4096-byte example the size is not below place.bytes, so nothing shrinks. The step that sets the mirror right in the copy probably writes the mft buffer, so it would then write the mirror's data and leave the slack alone; that is worth confirming.

A test should build a volume with 65536-byte clusters and expect *mirrorApart to be false. It should then change a byte inside one of the mirror's first four records and expect true, and a change in the slack after the data should leave it false. A case with 4096-byte clusters should pin down that a differing record is still noticed there. I also include <algorithm>, because the size computation relies on std::max and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // CheckVolumeAsLeft: the mirror of the MFT's first records compared with
 // them, and the checker run on the image or on a copy with the mirror set
 // right.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,9 +12,10 @@
 namespace quarn::ntfs_image {
 namespace {
 
-// Where the boot sector puts the MFT, its mirror and the mirror's bytes.
+// Where the boot sector puts the MFT and its mirror, the size of a record and
+// the most bytes the mirror can hold.
 struct MirrorPlace {
-  uint64_t mft = 0, mirror = 0, bytes = 0;
+  uint64_t mft = 0, mirror = 0, record = 0, bytes = 0;
 };
 
 bool ReadMirrorPlace(std::fstream& file, MirrorPlace* place) {
@@ -31,9 +33,39 @@
   const int8_t perRecord = static_cast<int8_t>(boot[0x40]);
   const uint64_t record = perRecord < 0 ? uint64_t{1} << -perRecord : perRecord * cluster;
   if (cluster == 0 || record == 0) return false;
-  // The mirror holds the first four records, in at least one cluster.
-  *place = MirrorPlace{mftLcn * cluster, mirrorLcn * cluster, std::max(4 * record, cluster)};
+  // The mirror holds the first four records, or as many as fill one cluster
+  // when that is more; its own record tells which (MirrorDataSize).
+  *place = MirrorPlace{mftLcn * cluster, mirrorLcn * cluster, record, std::max(4 * record, cluster)};
   return true;
+}
+
+// The size of the mirror's data as $MFTMirr's own record, the second of the
+// MFT, gives it; `mft` holds the MFT's first bytes. Answers 0 when the record
+// does not tell. The record is read as it lies on the disk: where a sector's
+// update sequence number covers part of a figure, the figure comes out far
+// too large.
+uint64_t MirrorDataSize(const std::vector<char>& mft, uint64_t record) {
+  if (record < 0x40 || record > mft.size() / 2) return 0;
+  const char* const start = mft.data() + record;
+  if (std::memcmp(start, "FILE", 4) != 0) return 0;
+  uint16_t firstAttribute = 0;
+  std::memcpy(&firstAttribute, start + 0x14, 2);
+  uint64_t offset = firstAttribute;
+  while (offset + 0x40 <= record) {
+    const char* const attribute = start + offset;
+    uint32_t type = 0, length = 0;
+    std::memcpy(&type, attribute, 4);
+    std::memcpy(&length, attribute + 4, 4);
+    if (type == 0xFFFFFFFF || length == 0) break;
+    // The unnamed $DATA, not resident.
+    if (type == 0x80 && attribute[8] != 0 && attribute[9] == 0) {
+      uint64_t size = 0;
+      std::memcpy(&size, attribute + 0x30, 8);
+      return size;
+    }
+    offset += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +85,12 @@
           !file.read(mirror.data(), mirror.size())) {
         mft.clear();
         mirror.clear();
+      }
+      // What follows the mirror's data in its cluster is slack, not copies.
+      const uint64_t mirrorBytes = MirrorDataSize(mft, place.record);
+      if (mirrorBytes >= 4 * place.record && mirrorBytes < place.bytes) {
+        mft.resize(mirrorBytes);
+        mirror.resize(mirrorBytes);
       }
       *mirrorApart = mft != mirror;
       if (*mirrorApart) {
